When the window system cannot be opened at start, the error on stderr gives only the first line of Qt's fatal message. It should also show the rest of that message and the display-related environment settings, so a user can tell a wrong setting from a missing server.

`HasDisplay` only establishes that `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. A value that leads nowhere passes that check and fails later, as a fatal Qt message. At that point the handler prints `message.section('\n', 0, 0)` after "no display could be opened" and exits with `NoDisplayStatus`. Whatever Qt says after the first line is dropped, which probably includes the list of platform plugins it can load. The variables that let the start go ahead are not mentioned either.

The three variable names currently live inside the loop in `HasDisplay`. I move them into one constant and let the fatal report loop over the same constant, so the check and the report cannot come to name different variables. Printing the whole Qt message in place of its first line would be shorter, but it would break up the plain opening sentence. I therefore keep that sentence as it is and put the remaining text, trimmed, on its own after it. When there is no remaining text, no blank line appears.

Take `DISPLAY` set to `:99` with no server there, and the other two variables unset. Today stderr gets one line from this handler, with Qt's first line in it and no variable named by the handler itself. With the new lines, that same line is followed by any further Qt text, then `DISPLAY=":99"`, `WAYLAND_DISPLAY is not set` and `QT_QPA_PLATFORM is not set`. If `QT_QPA_PLATFORM` holds a misspelt plugin name, its value stands on the last line, below Qt's own text, where the two are easy to compare.

An empty variable counts as no display in `HasDisplay`, but the report prints it as `""`, because empty and unset have different remedies. Qt also accepts a platform on the command line, which can override the variable, so the report states the values without blaming any of them. The exit status stays `NoDisplayStatus`. A test should start the program with a `DISPLAY` that names no running server, then check for status 1, the unchanged opening words and the `DISPLAY` value on stderr.

@@ -12,8 +12,12 @@
 
 constexpr int NoDisplayStatus = 1;
 
+// The variables that tell Qt which display to open and how: one of them must be set for a
+// start, and a start that fails reports them all.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : DisplayVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
@@ -32,6 +36,17 @@
   }
   std::fprintf(stderr, "kestorin: no display could be opened: %s\n",
                qPrintable(message.section('\n', 0, 0)));
+  // The rest of Qt's text, then the settings it had to go by, so that a wrong value shows.
+  const QString rest = message.section('\n', 1).trimmed();
+  if (!rest.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(rest));
+  for (const char* name : DisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      std::fprintf(stderr, "kestorin: %s is not set\n", name);
+    } else {
+      std::fprintf(stderr, "kestorin: %s=\"%s\"\n", name, value);
+    }
+  }
   std::_Exit(NoDisplayStatus);
 }
 
